When composite places the overlay so that no part of it overlaps the base, for instance because the offset is larger than the base, the command blends as usual and gives no hint that the placement missed. The user gets a file that looks like the base and has to find out why. The user should get a warning under the overlay's name, saying where the overlay ended up and how large the base is. A rotated overlay that only passes by a corner of the base counts as a miss too. The written picture and the command's success must stay as they are.

At present `GetMatrix` composes the placement in `toBase` and immediately returns `AffineTransform::Invert(toBase)`. `RunComposite` turns that into an array and hands it to `Raster::Transfer`. Nothing between the colour matching and the transfer compares the placed overlay with the base. An offset that puts the overlay beside the base is therefore treated like any other placement, and the user sees neither an error nor a warning.

Take a base of 800 x 600 and an overlay of 200 x 100 at scale 0.5, with x = 1000 and y = 20. The placed overlay covers x from 1000 to 1100 and y from 20 to 70, which is entirely to the right of the base. Under the present lines the inverse maps the base's x range to -2000 up to -400 in overlay pixels, so the transfer has no overlay pixel to find there, and that goes unmentioned. With the new lines the same input gives a warning that the bounding box is 100 x 50 at (1000, 20) and that the picture is 800 x 600. From those numbers the user can see at once which offset is wrong.

To say where the overlay lands I need the map from the overlay to the base, and `GetMatrix` throws exactly that away by returning only the inverse. I therefore let the function return the placement itself and rename it to `GetPlacement`. `RunComposite` does the inversion and keeps both directions. The transfer still receives the inverse of the same composed transform, so the blended pixels don't change. The function is in the anonymous namespace, so no other file can depend on the old name.

The obvious test is to take `AffineTransform::ApplyToRect` of the overlay's area and intersect it with the base's area. That is sufficient without rotation, but a rotated overlay has a bounding box larger than itself. The box can cover a corner of the base while the overlay passes it by. Using only this test would leave such a miss unreported, which is the case where the user has the hardest time working out what happened.

The second direction closes that hole. I also map the base's area into the overlay's coordinates and compare its bounding box with the overlay's area. Two convex shapes without common area are separated along the normal of one of their edges. The first comparison covers the base's edges, and the second covers the overlay's edges. Because one shape is a rectangle and the other is its affine counterpart, the two box tests together are an exact answer, with no need for polygon clipping.

An example is a 100 x 100 overlay at scale 1, rotated by 45 degrees, with x = 790 and y = -90 over the same 800 x 600 base. Its bounding box runs from about 769 to 911 in x and from about -111 to 31 in y, so it overlaps the base's upper right corner. In overlay coordinates, however, the base only begins at y of about 106.6, while the overlay ends at 100. The present lines say nothing about this. The new lines warn, with a box of 141 x 141 at (769, -111). The text says "bounding box" on purpose, because the numbers alone would seem to contradict a miss here.

Rotation also brings rounding noise. A 100 x 50 overlay turned by 90 degrees at x = 775 has its left edge at 800 in theory, but the sine and cosine can leave it a tiny fraction below that. A strict comparison would then see a common area of almost no width and stay silent. `AreApart` therefore treats an overlap of at most 1e-6 pixels in either direction as none. `RectT::Intersect` returns the zero rectangle when there is no common part, so the same comparison also covers clearly separate areas. For the text I round with `std::lround`, which keeps such noise, and a negative zero, out of the message.

I considered throwing a `Failure`, or skipping the transfer on a miss, and decided against both. A script that runs composite over many sizes may well produce an occasional miss, and it gets a successful result today, so a failure would break it. Skipping could also change pixels: when the overlay is enlarged, interpolation at its border probably can reach slightly past the geometric edge. The warning therefore only claims that the overlay lies outside the picture, and the transfer runs as before. `Messages::Warn` is meant for what a user wants to know before using the result, which fits this situation.

I don't warn when the overlay is only partly cut off. Letting a mark run over the edge is a normal thing to want, and a warning there would be noise in ordinary use. Both areas are taken from the bitmaps right before the transfer, so they reflect the sizes that are actually blended. A scale of 0 has no inverse and is probably refused when the options are read; I add no handling for it here.

Tests should pin down the offset example with its numbers, and the rotated example that passes the corner. An overlay at x = 800 that only touches the edge should warn, while one at x = 799 should not. A miss to the left or above, with negative offsets, belongs in the set too. In the cases that warn, the command should still return true and write the same pixels as before.

@@ -2,8 +2,9 @@
  * Puts one picture over another and writes the result. Both pictures are decoded, and each is
  * optionally made upright from its stored orientation. The overlay's colours are matched to the
  * base's, and the overlay is drawn onto the base through an affine transform at the given opacity.
- * GetMatrix builds the placement from the settings and returns its inverse, which maps from the
- * base to the overlay.
+ * GetPlacement builds the map from the overlay to the base from the settings; the blend takes its
+ * inverse. An overlay that misses the base altogether is warned of, and the result is written all
+ * the same.
  */
 #include "host/Colours.h"
 #include "host/Failure.h"
@@ -13,18 +14,22 @@
 #include "host/Signals.h"
 #include "host/commands/Commands.h"
 #include "kernel/AffineTransform.h"
+#include "kernel/Rect.h"
 #include "pixel/transfer/BitmapTransfer.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Host {
 namespace {
 using Kernel::AffineTransform;
+using Kernel::RectT;
 
-/// From BASE to OVER, as the engine wants it.
-AffineTransform::Params GetMatrix(CompositeSettings const & settings, int overWidth, int overHeight) {
+/// From OVER to BASE.
+AffineTransform::Params GetPlacement(CompositeSettings const & settings, int overWidth, int overHeight) {
     // The overlay's size after scaling, used to rotate it about its own centre.
     double const width = overWidth * settings.scale, height = overHeight * settings.scale;
     // The transform is composed from a scale, then a rotation framed by moves to and from the
@@ -38,9 +43,36 @@
         toBase = AffineTransform::Multiply(toBase, AffineTransform::Translate(width / 2, height / 2));
     }
     toBase = AffineTransform::Multiply(toBase, AffineTransform::Translate(settings.x, settings.y));
-    // The placement maps from the overlay to the base, so it is inverted to match the header's
-    // direction.
-    return AffineTransform::Invert(toBase);
+    return toBase;
+}
+
+/// What a bitmap covers in its own coordinates.
+RectT<double> GetArea(DynamicBitmap const & bitmap) {
+    return {0, 0, static_cast<double>(bitmap.GetWidth()), static_cast<double>(bitmap.GetHeight())};
+}
+
+/// Whether the two have no area in common, apart from what rounding in a rotation may feign.
+bool AreApart(RectT<double> const & one, RectT<double> const & other) {
+    double const tolerance = 1e-6;
+    auto const common = one.Intersect(other);
+    return common.GetWidth() <= tolerance || common.GetHeight() <= tolerance;
+}
+
+/// Whether no part of the placed overlay lies on the base. The box around a rotated overlay can reach the base where
+/// the overlay itself doesn't, so the base is looked at from the overlay too: both together are exact.
+bool IsOutside(AffineTransform::Params const & toBase, AffineTransform::Params const & toOver,
+               RectT<double> const & overArea, RectT<double> const & baseArea) {
+    return AreApart(AffineTransform::ApplyToRect(toBase, overArea), baseArea) ||
+           AreApart(AffineTransform::ApplyToRect(toOver, baseArea), overArea);
+}
+
+/// What to say of an overlay that misses the base.
+/// @param box  around the placed overlay, in the base's coordinates
+std::string TellOfMiss(RectT<double> const & box, RectT<double> const & baseArea) {
+    return fmt::format("it lies wholly outside the picture that it is put over: its bounding box is {} x {} at "
+                       "({}, {}), and that picture is {} x {}",
+                       std::lround(box.GetWidth()), std::lround(box.GetHeight()), std::lround(box.left),
+                       std::lround(box.top), std::lround(baseArea.GetWidth()), std::lround(baseArea.GetHeight()));
 }
 
 Picture ReadUpright(Session & session, std::string const & path, CompositeSettings const & settings,
@@ -76,8 +108,17 @@
         // The overlay is converted into the base's colours before the two are blended.
         over.bitmap = MatchColours(session, over, base, progress);
 
+        auto const toBase = GetPlacement(settings, over.bitmap.GetWidth(), over.bitmap.GetHeight());
+        auto const toOver = AffineTransform::Invert(toBase);
+        auto const overArea = GetArea(over.bitmap), baseArea = GetArea(base.bitmap);
+        // Only a warning: the result is still a valid picture.
+        if (IsOutside(toBase, toOver, overArea, baseArea))
+            session.GetMessages().Warn(over.name,
+                                       TellOfMiss(AffineTransform::ApplyToRect(toBase, overArea), baseArea));
+
         progress.BeginStep(0.1);
-        auto const matrix = GetMatrix(settings, over.bitmap.GetWidth(), over.bitmap.GetHeight()).ToArray();
+        // The engine wants the map from the base to the overlay.
+        auto const matrix = toOver.ToArray();
         auto const opacity = static_cast<float>(settings.opacity);
         auto const params = progress.GetParams();
         Raster::Transfer(base.bitmap, over.bitmap, &params, &opacity, matrix.data());
